The tests for Return in the editors and in the link manager press only the main keyboard's Return. The keypad's Enter is a separate key in Qt, and a person typing numbers or names will use it the same way, yet no case here would notice if it stopped saving, started closing a window, or no longer broke a line in a text area. Run every existing case of both tests with the keypad's Enter as well, with the same expected outcome. A failure should show which key was pressed, and the present data row names should stay valid.

Both tests in this class press one key. The editor test calls PressKey with Qt::Key_Return on the control of its data row, and the link manager test does the same for each control in focusEach. The key is written into the test bodies, so no data row can ask for a different one. The keypad's Enter arrives in Qt as Qt::Key_Enter, which is a different value, and nothing here sends it.

That gap matters because the two keys are equal only by convention. Qt's own QDialog, QPushButton and text edits treat them alike, but a key handler or event filter written later for Qt::Key_Return alone would separate them. Such a change could leave every present row passing while the keypad's Enter saves nothing, or presses a button the person did not mean.

I expect the same results for both keys as the program stands. EditorWindow describes the rule as a focused push button answering Return itself and Return elsewhere, except in a text area, pressing Save. Its header declares an override of reject but no key handler of its own, so the handling is probably Qt's default-button mechanism. In that mechanism QDialog and QPushButton handle Key_Enter together with Key_Return, and a plain text edit takes either one as a paragraph separator.

The simplest way to add the second key would be a second pair of test functions. That would repeat all the row definitions and both bodies, and the two sets would drift apart as soon as someone added a window to only one of them. Pressing both keys inside one run is no better. The first press often closes the window, as with Save, Cancel or Close, and then no control is left to receive the second.

So the key becomes part of the data. A small table, kPressedKeys, holds each Qt::Key with the suffix its row names get, and AddRow loops over that table. Its callers state a case once, as they do today, and each case yields one row per key. I keep the name and parameters of AddRow for that reason: the calls in returnInAnEditor_data need no rewriting, and a case added there later gets both keys without any further thought.

The suffix for Return is empty, so the existing names survive and a run selected by row name still finds its row. The keypad's rows end in ", keypad Enter". A failing row therefore tells which key was involved, which a single row pressing both keys could not do.

Take the call that adds Cancel for the world editor. At present it makes one row, "world: Cancel", with btnCancel and Outcome::Discarded, and the test presses Qt::Key_Return. With the table it makes "world: Cancel" carrying Qt::Key_Return and "world: Cancel, keypad Enter" carrying Qt::Key_Enter, both expecting Outcome::Discarded. If the keypad's Enter ever reached Save while Cancel had the focus, only the second row would fail.

The link manager's data function streams its rows directly, so it has no helper in which a loop could go. I give it AddLinkRow, the counterpart of AddRow, which takes the values in the order of the columns and inserts the key after focusEach. The alternative is to wrap the nine QTest::newRow statements in a loop over the keys, but then each would need its name assembled by hand. A helper keeps each case to a line or two and keeps the naming in one place.

The case that presses two controls deserves care. "Delete Link, then the relationship field" focuses btnDeleteLink and then txtRelationship, and expects one added link, the home link gone and the window still open. With the key as a column, both presses in a row use the same key. The keypad row then checks that deleting with Enter does not leave Delete Link as the button the next Enter presses. Mixing the keys within a row would multiply the rows, and I see no behaviour in these tests that would depend on the mixture.

The key travels as an int and is turned back into Qt::Key where PressKey is called. This is how the outcome column already works, with int(outcome) on the way in, so the column needs no metatype declaration. PressKey already takes a Qt::Key parameter, so the harness needs no change to accept the second value.

One limit remains. A physical keypad press normally also carries Qt::KeypadModifier, and PressKey has no parameter for modifiers, so it still has to be checked whether the harness sets it; probably it does not. QDialog accepts Key_Enter both without modifiers and with the keypad modifier, so I expect the same outcome either way. What these rows fix is the handling of the key code, which is where code written only for Qt::Key_Return would go wrong.

None of the expectations should be loosened or made to depend on the key. The count of Save presses is still taken from one key press, because savePresses is read directly after the PressKey call. For the keypad this is a useful check, since a handler that reacted to Enter in addition to the default button could press Save twice, and the count would show it.

The comments have to stay true as well. The opening comment speaks only of Return, so it now says that the keypad's Enter does the same and that Return stands for both keys unless one is named. That lets the explanations of individual cases keep their wording. The comment over returnInAnEditor_data says that "world" gets six rows, which becomes six cases and twelve data rows, and the remark beside focusEach now speaks of the key.

The cost is twice as many data rows, each with its own window and temporary mythfolio. I accept that, because cutting the keypad down to a few chosen controls would mean deciding in advance which control might diverge. A button, an input, a popup, a list and a text area each meet the key in their own handler before the dialog gets it, so each is a separate place where the two keys could come apart.

@@ -1,6 +1,8 @@
 // Return and the control that has the focus: a focused push button answers
 // Return itself, a text area takes it as a line break, and anywhere else it
-// presses the window's default button once.
+// presses the window's default button once. The keypad's Enter does the same,
+// so every case is run once with each key; below, Return stands for both keys
+// unless one of them is named.
 #include "support/TempMythfolio.h"
 #include "support/WindowHarness.h"
 #include "ui/common/FileDialog.h"
@@ -152,12 +154,39 @@
     return -1;
 }
 
-// Adds a data row named "<window name>: <what>", e.g. "world: Cancel". The outcome is stored as an
-// int and turned back into an Outcome by the test.
+// A key every case is run with. rowSuffix ends the names of its data rows, so that a failure tells
+// which key was pressed.
+struct PressedKey {
+    Qt::Key key;
+    const char* rowSuffix;
+};
+
+// Qt reports the keypad's Enter as a key of its own, so code that looks for Qt::Key_Return alone
+// would miss it. The rows of the main keyboard's Return carry the plain case name.
+constexpr PressedKey kPressedKeys[] = {
+    {Qt::Key_Return, ""},
+    {Qt::Key_Enter, ", keypad Enter"},
+};
+
+// Adds one case as a data row per key, named "<window name>: <what>" and the key's suffix, e.g.
+// "world: Cancel" and "world: Cancel, keypad Enter". The key and the outcome are stored as ints
+// and turned back into a Qt::Key and an Outcome by the test.
 void AddRow(int window, const char* what, const QString& control, Outcome outcome)
 {
-    QTest::addRow("%s: %s", qPrintable(Windows()[window].name), what)
-        << window << control << int(outcome);
+    for (const PressedKey& pressed : kPressedKeys)
+        QTest::addRow("%s: %s%s", qPrintable(Windows()[window].name), what, pressed.rowSuffix)
+            << window << control << int(pressed.key) << int(outcome);
+}
+
+// The same for a case of the link manager, named "<what>" and the key's suffix. The values come in
+// the order of the columns; a case with several controls presses the same key on each of them.
+void AddLinkRow(const char* what, bool linkSelected, const QStringList& focusEach, int linksAdded,
+                bool linkDeleted, bool closed)
+{
+    for (const PressedKey& pressed : kPressedKeys)
+        QTest::addRow("%s%s", what, pressed.rowSuffix)
+            << linkSelected << focusEach << int(pressed.key) << linksAdded << linkDeleted
+            << closed;
 }
 
 // The links of the character Bob (section 2, ID 7): one to the world Zeta.
@@ -192,12 +221,13 @@
 
     // Every window gets rows for Cancel, Save and the required field, then the field and Save
     // again with the form left incomplete, plus its popup and text area if it has them. For
-    // example, "world" has no popup and gets six rows. Browse and the story profile's check box
-    // are added once each.
+    // example, "world" has no popup and gets six cases. Browse and the story profile's check box
+    // are added once each. Every case is run with both keys, so "world" makes twelve data rows.
     void returnInAnEditor_data()
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("outcome");
         for (int window = 0; window < int(Windows().size()); ++window) {
             AddRow(window, "Cancel", "btnCancel", Outcome::Discarded);
@@ -219,6 +249,7 @@
     {
         QFETCH(int, window);
         QFETCH(QString, control);
+        QFETCH(int, key);
         QFETCH(int, outcome);
         const ReturnWindow& w = Windows()[window];
         const auto expected = Outcome(outcome);
@@ -241,7 +272,7 @@
                 // Counts Save clicks caused by the single Return press, whether Save itself had
                 // the focus or Return reached it as the default button.
                 QSignalSpy saves(dialog->findChild<QPushButton*>("btnSave"), &QPushButton::clicked);
-                PressKey(dialog, control, Qt::Key_Return);
+                PressKey(dialog, control, Qt::Key(key));
                 savePresses = saves.count();
                 if (expected == Outcome::LineBreak)
                     areaText = InputText(dialog, control);
@@ -270,31 +301,31 @@
     void returnInTheLinkManager_data()
     {
         QTest::addColumn<bool>("linkSelected");
-        QTest::addColumn<QStringList>("focusEach"); // Return is pressed after each
+        QTest::addColumn<QStringList>("focusEach"); // the key is pressed after each
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("linksAdded");
         QTest::addColumn<bool>("linkDeleted");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("Add Link") << true << QStringList{"btnAddLink"} << 1 << false << false;
-        QTest::newRow("relationship field")
-            << true << QStringList{"txtRelationship"} << 1 << false << false;
-        QTest::newRow("relationship field, no link selected")
-            << false << QStringList{"txtRelationship"} << 1 << false << false;
-        QTest::newRow("target popup")
-            << true << QStringList{"popupTargetRecord"} << 1 << false << false;
-        QTest::newRow("link list") << true << QStringList{"lstLinks"} << 1 << false << false;
-        QTest::newRow("notes") << true << QStringList{"txtNotes"} << 0 << false << false;
-        QTest::newRow("Delete Link") << true << QStringList{"btnDeleteLink"} << 0 << true << false;
+        AddLinkRow("Add Link", true, {"btnAddLink"}, 1, false, false);
+        AddLinkRow("relationship field", true, {"txtRelationship"}, 1, false, false);
+        AddLinkRow("relationship field, no link selected", false, {"txtRelationship"}, 1, false,
+                   false);
+        AddLinkRow("target popup", true, {"popupTargetRecord"}, 1, false, false);
+        AddLinkRow("link list", true, {"lstLinks"}, 1, false, false);
+        AddLinkRow("notes", true, {"txtNotes"}, 0, false, false);
+        AddLinkRow("Delete Link", true, {"btnDeleteLink"}, 0, true, false);
         // After Delete Link, Return in the relationship field still adds a link, so the deletion
         // does not leave Delete Link as the button Return presses.
-        QTest::newRow("Delete Link, then the relationship field")
-            << true << QStringList{"btnDeleteLink", "txtRelationship"} << 1 << true << false;
-        QTest::newRow("Close") << true << QStringList{"btnClose"} << 0 << false << true;
+        AddLinkRow("Delete Link, then the relationship field", true,
+                   {"btnDeleteLink", "txtRelationship"}, 1, true, false);
+        AddLinkRow("Close", true, {"btnClose"}, 0, false, true);
     }
 
     void returnInTheLinkManager()
     {
         QFETCH(bool, linkSelected);
         QFETCH(QStringList, focusEach);
+        QFETCH(int, key);
         QFETCH(int, linksAdded);
         QFETCH(bool, linkDeleted);
         QFETCH(bool, closed);
@@ -316,7 +347,7 @@
                 if (linkSelected)
                     w->lstLinks()->setCurrentItem(w->lstLinks()->topLevelItem(0));
                 for (const QString& control : focusEach)
-                    PressKey(dialog, control, Qt::Key_Return);
+                    PressKey(dialog, control, Qt::Key(key));
                 notes = w->txtNotes()->toPlainText();
             });
         QVERIFY(run.opened);
